The gateway tests check what a verify answers, but for most verify outcomes they stop there. They do not show which reservation a later payment of that device is booked on, or that a device whose latest verify failed sends no posting at all. A cache entry can keep a typed reservation number after a failed verify, so a wrong booking would go unnoticed. Please extend the tests to cover the payment after the tabled verify outcomes, after a foreign transaction's verify answer, after a completed or refused posting, and after repeated verifies by one or two devices.

The purpose of a verify in this gateway is to decide who pays and on which reservation. The parameterised verify test checks the reply, the entry's ResNo and the Reference of the outcome, and then it ends. Whether a payment that follows uses that ResNo, or is refused, is left open for nearly all rows of the table.

The row WrongReservationNumber shows why this matters. The device types R9 for room 102, the reply is status 3 with "Not Found", and the entry still holds R9 afterwards. So a filled ResNo does not prove that the device may pay. The comment in TTempDBEntry says that VerifiedFound decides this, and a test that looks only at ResNo cannot notice if that rule breaks.

R9 is also a harmless number, because it belongs to no guest of the rooms in the table. A more telling input is R1001 typed for room 102, since the table's own first row shows R1001 as the reservation of room 101. Under the present test such a row would pass with status 3, ResNo R1001 and Reference R1002, even if the next payment went to the guest in room 101. With the payment check the same row demands "Guest not verified" and an empty request record.

I therefore want two expectations in the fixture. expectPaymentBookedOn pays 5 and requires one CloseInvoice whose ResNo is the given one. expectPaymentNotSent pays 5 and requires the refusal, no recorded request and no pending request in the engine. Both clear the simulator's record first, because otherwise the verify's own request would still be counted.

The positive helper also compares the Transaction header with the sequence number plus one, and counts the amount 5.00 twice and ResNo once in the body. With a sequence number of 1 before the payment, the header must be 2. These checks make sure that the request examined is the payment just made and that it names a single reservation. The status must be 1 as well, so the hotspot's view and the PMS's view are tied together.

An alternative is a new column in the verify table for the expected reservation of the payment. I decide against it, because the value already follows from two existing columns: on status 1 the payment must carry resNo, and on any other status it must not be sent. A separate column would repeat this in every row and could contradict the others. The comment on the struct states the rule instead.

The table gains a second row next to the one with R1001. Typing R1002 for room 102 must find R1002, whereas the existing rows that find somebody in that room all end at R1003. Together they show that the typed number selects the reservation in both directions, and the payment then confirms it on the wire.

The tests for answers of another transaction have a blind spot of the same kind. ReservationAnswer writes R1 into each answer, so the foreign answer and the right one name the same reservation. If the gateway took the name from the right answer but the number from the foreign one, nothing would differ. I let the number follow the transaction: for a first verify with transaction 1 the right answer still says R1, while the foreign one says R7777.

With that, the payment after such a verify is informative. Where the right answer arrives, the posting must carry R1 and not R7777. Where only the foreign answer arrives, the verify ends with status 6, and the device must not be able to pay on R7777. The payment cases of that table keep their present checks and return before this part, since their own request is already a posting.

The timeout needs care. After an unanswered request the gateway closes the link and connects again, and a payment in that gap would probably get the not-connected reply instead of the refusal I want to see. Waiting for PmsConnected alone could return too early if the state had not changed yet. waitReconnected therefore waits first for a connection beyond the count taken before the request, and then for the connected state.

For postings, I add a second payment after each row of the posting table. A refusal such as "Invoice locked" concerns that one posting, not the guest, so the device must still be able to pay on R1001. The check stands after the result count and the pendingKind check, so both still describe the first payment by itself. The piece size stays set, which means the second answer also arrives byte by byte in the rows that ask for it.

The remaining risk lies in sequences, which the table cannot express because each row starts from a fresh gateway. A device that verifies for 101 and then for 102 must pay on R1003, not on R1001. A device that was found and then types a wrong name must lose the right to pay until it is found again. The same holds when the later verify times out. One test also types a reservation number first and a name afterwards, so that a number left over from the first verify would show.

Two devices need their own test, because the cache is keyed by MAC. One device is matched to R1003 and the other to R1001, and their payments alternate. A mix-up between entries, or a use of the most recent match, would then give the wrong ResNo on at least one of the three payments. The existing test with a successful and a failing device in room 102 gets the payments as well.

The test for a payment after "Not Found" already holds the three steps of the negative helper: clear the record, expect "Guest not verified", expect no requests. I replace them with the helper and keep the check that ResNo is empty, so that test loses nothing. No production code has to change. The expectations follow from what the header comments promise and from the checks already here, above all that a verify which did not find the guest leaves nothing a posting could use.

@@ -47,6 +47,45 @@
     {
         const QList<TProtelSimRequest> all = sim.parsedRequests();
         return all.isEmpty() ? TProtelSimRequest{} : all.last();
+    }
+
+    // A payment of this device must reach the PMS as one CloseInvoice for this reservation, and the
+    // hotspot must be told that it went through. Clears the simulator's record.
+    void expectPaymentBookedOn(const QByteArray& mac, const QByteArray& resNo)
+    {
+        SCOPED_TRACE("payment of " + mac.toStdString() + " on " + resNo.toStdString());
+        sim.clearRecord();
+        const qint32 sequence = engine().FSequence();
+        const QByteArray answer = pay(mac, "5");
+        EXPECT_EQ(status(answer), "1") << answer.constData();
+        ASSERT_EQ(sim.parsedRequests().size(), 1);
+        const TProtelSimRequest r = lastRequest();
+        EXPECT_EQ(r.operation, "CloseInvoice");
+        EXPECT_EQ(r.header("Transaction"), QByteArray::number(sequence + 1));
+        EXPECT_EQ(r.element("ResNo"), resNo);
+        // element() reads the first one only, so a second reservation has to be ruled out apart.
+        EXPECT_EQ(r.body.count("<ResNo>"), 1) << r.body.constData();
+        // Once as revenue and once as the payment that settles it.
+        EXPECT_EQ(r.body.count("<TotalAmount>5.00</TotalAmount>"), 2) << r.body.constData();
+    }
+
+    // A payment of this device must be refused without anything going to the PMS. The link has to be
+    // up, or the refusal would be that of the missing link. Clears the simulator's record, so that an
+    // empty record means the payment sent nothing.
+    void expectPaymentNotSent(const QByteArray& mac)
+    {
+        SCOPED_TRACE("payment of " + mac.toStdString());
+        sim.clearRecord();
+        EXPECT_EQ(description(pay(mac, "5")), "Guest not verified");
+        EXPECT_TRUE(sim.parsedRequests().isEmpty());
+        EXPECT_EQ(int(engine().pendingKind()), 0);
+    }
+
+    // Waits until the link is up on a newer connection than the first `before` ones. The count comes
+    // first, because the old connection might still be reported as up.
+    bool waitReconnected(int before)
+    {
+        return QTest::qWaitFor([&] { return sim.connectionCount() > before; }, 5000) && waitConnected();
     }
 };
 
@@ -94,6 +133,8 @@
     // They differ on purpose: for WrongNameStoresNoReservation the outcome names R1003 while the
     // entry stays empty, and for WrongReservationNumber the entry keeps the typed R9 while the
     // outcome names R1002.
+    // A payment after status 1 has to carry resNo. After any other status it must not be sent at
+    // all, whatever number the entry still holds.
     QByteArray status, description, resNo, reference;
 };
 // Lets GoogleTest show the case's name in its messages instead of the bytes of the struct.
@@ -127,6 +168,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ResNo, c.resNo);
     EXPECT_EQ(references, QList<QByteArray>{c.reference}); // the chosen reservation's number
+    if (c.status == "1")
+        expectPaymentBookedOn(kMacB, c.resNo);
+    else
+        expectPaymentNotSent(kMacB);
 }
 
 // The first argument is the transaction and the second the Success value. A fresh gateway's first
@@ -191,6 +236,30 @@
                          "R1003"},
         ProtelVerifyCase{
             "WrongReservationNumber", "102", "", "", "&resno=R9", false, {}, "3", "Not Found", "R9", "R1002"},
+        // R1001 is a real reservation, but of room 101. It stays in the entry as typed, and the payment
+        // must not be booked on it.
+        ProtelVerifyCase{"ReservationNumberOfAnotherRoom",
+                         "102",
+                         "",
+                         "",
+                         "&resno=R1001",
+                         false,
+                         {},
+                         "3",
+                         "Not Found",
+                         "R1001",
+                         "R1002"},
+        ProtelVerifyCase{"ReservationNumberPicksTheFirstReservation",
+                         "102",
+                         "",
+                         "",
+                         "&resno=R1002",
+                         false,
+                         {},
+                         "1",
+                         "Found",
+                         "R1002",
+                         "R1002"},
         ProtelVerifyCase{"SuccessOneWithReservations",
                          "101",
                          "",
@@ -317,6 +386,8 @@
     // Entries are kept by device address, so the failure of the second device leaves the first
     // one's reservation as it was.
     EXPECT_EQ(engine().cache().find(kMacA)->ResNo, "R1003");
+    expectPaymentNotSent(kMacB);
+    expectPaymentBookedOn(kMacA, "R1003");
 }
 
 // ---------------------------------------------------------------- postings
@@ -391,6 +462,9 @@
     QTest::qWait(50); // nothing more arrives for the same answer
     EXPECT_EQ(results, 1);
     EXPECT_EQ(int(engine().pendingKind()), 0);
+    // The answer decides about this posting alone: the guest stays verified, and the next payment goes
+    // to the same reservation, also after a refusal.
+    expectPaymentBookedOn(kMacA, "R1001");
 }
 
 // Transaction 2, because the verify before it used 1 and the posting advances the number.
@@ -423,10 +497,11 @@
 
 QByteArray ReservationAnswer(const QByteArray& transaction, const QByteArray& lastName)
 {
-    // Room and reservation are the same in each answer built here, so two answers differ just in
-    // the transaction and the last name.
+    // The room is the same in each answer built here. The reservation number follows the transaction
+    // (R1 for transaction 1), so a payment made afterwards shows whose answer was used.
     return TProtelSimulator::Answer(transaction, 0,
-                                    "<Body><Reservation><ResNo>R1</ResNo><Room>101</Room><LastName>" +
+                                    "<Body><Reservation><ResNo>R" + transaction +
+                                        "</ResNo><Room>101</Room><LastName>" +
                                         lastName + "</LastName></Reservation></Body>");
 }
 
@@ -462,7 +537,9 @@
         ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
     }
     // A verify carries the number as it is, a posting the number after the advance.
-    answerNextWith(sim, c.chunks(QByteArray::number(engine().FSequence() + (c.payment ? 1 : 0))));
+    const QByteArray transaction = QByteArray::number(engine().FSequence() + (c.payment ? 1 : 0));
+    const int before = sim.connectionCount();
+    answerNextWith(sim, c.chunks(transaction));
     // Must be set up before the request, so that a success wrongly taken from the other
     // transaction's answer is counted as well.
     const std::shared_ptr<int> successes = countSuccesses();
@@ -476,6 +553,15 @@
     // right one.
     EXPECT_EQ(logCount("Protel answer ignored: it carries Transaction 7777"), 1);
     EXPECT_EQ(int(engine().pendingKind()), 0);
+    if (c.payment)
+        return;
+    // The foreign answer names a reservation of its own, which no payment of this device may carry.
+    if (c.status == "1") {
+        expectPaymentBookedOn(kMacA, "R" + transaction);
+    } else {
+        ASSERT_TRUE(waitReconnected(before)); // the time-out closed the link
+        expectPaymentNotSent(kMacA);
+    }
 }
 
 // The answers are chosen so that taking the wrong one changes the outcome. A foreign "Jones" would
@@ -555,6 +641,62 @@
     EXPECT_EQ(r.body.count("<Type>"), 2);
 }
 
+// ---------------------------------------------------------------- payments after several verifies
+
+TEST_F(ProtelGateway, PaymentFollowsTheDevicesLatestVerify)
+{
+    ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
+    expectPaymentBookedOn(kMacA, "R1001");
+    // The same device asks for another room: its entry is used again, and the reservation found first
+    // must not stay in it.
+    ASSERT_EQ(status(verify(kMacA, "102", "", "brown")), "1");
+    expectPaymentBookedOn(kMacA, "R1003");
+}
+
+TEST_F(ProtelGateway, ATypedReservationNumberDoesNotOutliveItsVerify)
+{
+    ASSERT_EQ(status(verify(kMacA, "102", "", "", "&resno=R1003")), "1");
+    // No number is typed this time. One left over from the first verify would either keep the guest
+    // of room 101 from being found or draw the payment to room 102.
+    ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
+    expectPaymentBookedOn(kMacA, "R1001");
+}
+
+TEST_F(ProtelGateway, AFailedVerifyEndsTheRightToPayUntilTheNextMatch)
+{
+    ASSERT_EQ(status(verify(kMacA, "102", "", "brown")), "1");
+    ASSERT_EQ(status(verify(kMacA, "102", "", "smith")), "3");
+    expectPaymentNotSent(kMacA);
+    // The failure is not held against the device once it names the guest again.
+    ASSERT_EQ(status(verify(kMacA, "102", "", "brown")), "1");
+    expectPaymentBookedOn(kMacA, "R1003");
+}
+
+TEST_F(ProtelGateway, AVerifyThatTimesOutEndsTheRightToPay)
+{
+    ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
+    const int before = sim.connectionCount();
+    sim.setMode(TSimMode::Silent);
+    // The same guest as before, but the PMS has not confirmed him this time.
+    ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "6");
+    sim.setMode(TSimMode::Normal);
+    ASSERT_TRUE(waitReconnected(before));
+    expectPaymentNotSent(kMacA);
+    ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
+    expectPaymentBookedOn(kMacA, "R1001");
+}
+
+TEST_F(ProtelGateway, TwoDevicesPayOnTheirOwnReservations)
+{
+    ASSERT_EQ(status(verify(kMacA, "102", "", "brown")), "1");
+    ASSERT_EQ(status(verify(kMacB, "101", "", "smith")), "1");
+    // In turn, so that neither the latest verify nor the latest payment of the other device can
+    // decide the reservation.
+    expectPaymentBookedOn(kMacA, "R1003");
+    expectPaymentBookedOn(kMacB, "R1001");
+    expectPaymentBookedOn(kMacA, "R1003");
+}
+
 // ---------------------------------------------------------------- link and misbehaving PMS
 
 TEST_F(ProtelGateway, LinkDownIsRefusedAndRetriedUntilDisconnect)
@@ -683,13 +825,9 @@
 TEST_F(ProtelGateway, PaymentAfterNotFoundIsNeverBookedOnTheRoomsReservation)
 {
     ASSERT_EQ(description(verify(kMacA, "101", "", "jones")), "Not Found");
-    // Removes the verify from the record, so that an empty record below means the payment sent
-    // nothing.
-    sim.clearRecord();
-    // Refused before anything goes to the PMS, because the failed verify left no reservation in
-    // the device's entry.
-    EXPECT_EQ(description(pay(kMacA, "5")), "Guest not verified");
-    EXPECT_TRUE(sim.parsedRequests().isEmpty());
+    // Refused before anything goes to the PMS; the failed verify left no reservation in the device's
+    // entry either.
+    expectPaymentNotSent(kMacA);
     EXPECT_TRUE(engine().cache().find(kMacA)->ResNo.isEmpty());
 }
 
